Building the summary looks up the size and stamp of every inserted and deleted file, and no window events run meanwhile. With many unpaired names the window freezes and a Halt click is not seen. Let pending events run during these lookups, after every 256 files counted over both sides, the rhythm directory listings use. Once a halt is requested, open no more files from that point on. The remaining names must still appear in the summary, marked as not processed, with size and stamp 0. Merges of 256 lookups or fewer must behave as today.

MergeUnpairedNames calls MergeSide twice, first for the inserted names and then for the deleted ones. Each call loops over its names and asks UnpairedRecord for a record, whose size and stamp come from opening the file. Nothing in that loop touches ctx.Ui or ctx.State.HaltRequested. The number of opens therefore grows with the number of unpaired names, and the run's thread gives the window no turn until both sides are finished.

For a handful of names nobody notices. The awkward case is a New directory with tens of thousands of files that the Old directory lacks, perhaps on a slow mount. The user clicks Halt, but the click is only delivered inside ProcessPendingEvents, so it waits until the last file is opened. A halt requested earlier in the run fares no better, because this loop never reads the flag.

The program already has the tools for this. HaltPoll in core/RunContext.h returns a ListPoll that runs pending events and says whether to go on, and ListPollEntries, which is 256, is the documented rhythm for directory listings. I want to use both here instead of inventing a second interval. An open costs at least as much as reading a directory entry, so asking once per 256 opens adds a negligible amount of work.

The next question is what a halt should leave behind. Returning early from the loop would give fewer records than names, and the merge after it probably walks the two side by side. Dropping the remaining names would be worse, since the summary would then hide inserted or deleted files that are already known. I prefer to keep one record per name and leave out only the lookup. The names are complete before this step starts, so only sizes and stamps are lost.

UnpairedRecord already has a form for a name that is never opened: for "win386.swp" it sets NotProcessed and returns with size and stamp 0. A name left out because of a halt is in the same position, so it can take the same branch. This matters because a bare 0 would look like an empty file, whereas NotProcessed says that nobody looked. It also needs no new field in FileResult, which is declared elsewhere and read by other code.

The count and the halted flag need somewhere to live. A counter local to MergeSide would restart for the deleted names, and a halt seen on the inserted side would be forgotten until the next poll. I therefore put both in a small class, LookupGate, created once in MergeUnpairedNames and passed by reference to the two MergeSide calls. Its Admit function is asked before each lookup, and once it has seen a halt it answers false without polling again.

The order of the test in UnpairedRecord needs care. The name comparison comes first and Admit second, so "win386.swp" short-circuits and does not use up one of the 256 admissions. The count then means files that are really looked up. Admit polls when 256 lookups have been admitted and another is wanted, not straight after the 256th. A merge of exactly 256 lookups therefore never polls, and neither does anything smaller.

Take 600 inserted and 3 deleted names, none of them "win386.swp". Today all 603 are looked up with no events in between. With the gate and no halt, all 603 are still looked up, and events run twice, before the 257th and the 513th lookup. If Halt is clicked before the first of those polls, 256 inserted files have real sizes. The other 344 inserted names and all 3 deleted names get NotProcessed records with size and stamp 0. NewBytesNotProcessed then grows by the sizes of the first 256 files only.

A second example shows why the count is shared. With 200 inserted and 100 deleted names, a counter per side would never reach its limit, although 300 files are opened in a row. With one gate for the merge, the 200 inserted lookups and the first 56 deleted ones use up the 256 admissions. Events run before the 57th deleted name is looked up. A halt at that moment leaves the last 44 deleted names unopened.

One case changes in a way worth stating. If HaltRequested is already set when the merge begins, the first 256 files are still looked up and the rest are left out. I considered refusing every lookup at once, but that would take sizes out of the small summaries that a halted run gives today. Waiting for the first poll keeps those intact and still bounds the work on a huge directory.

GroupedSummary.cpp calls MergeUnpairedNames with the context and the records, and that signature stays as it is. Running events in the middle of the merge is safe only if a handler does no more than set the halt flag, because the loop holds references into state.Names. That is probably so, since listings poll through the same HaltPoll during a run, but it still has to be checked. It is also worth checking how the summary prints a NotProcessed row that is not "win386.swp".

A test should use a host whose ProcessPendingEvents sets HaltRequested, together with more than 256 unpaired names. It should check that exactly 256 files are opened, that every name is still in PairedNewNames, and that the later records are NotProcessed with zero sizes on both sides. A second test should split the names so that only the combined count passes 256. A third should use exactly 256 names and expect no poll and complete sizes. Together these fix the boundary, the sharing between sides and the unchanged small case.

@@ -1,6 +1,7 @@
 #include "compare/SummaryMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -11,18 +12,49 @@
 namespace kav {
 namespace {
 
+// Admits the file lookups of one merge, counted over both its sides: after every
+// ListPollEntries of them pending events get to run before the next one, which is where a
+// Halt click gets in. Once a halt is seen, no further lookup is admitted.
+class LookupGate {
+ public:
+  explicit LookupGate(RunContext& ctx) : poll_(HaltPoll(ctx)) {}
+
+  // Asked once before each lookup; false when the lookup must be left out.
+  bool Admit() {
+    if (halted_) return false;
+    if (admitted_ == ListPollEntries) {
+      admitted_ = 0;
+      if (!poll_()) {
+        halted_ = true;
+        return false;
+      }
+    }
+    ++admitted_;
+    return true;
+  }
+
+ private:
+  ListPoll poll_;
+  std::size_t admitted_ = 0;  // lookups since the last poll
+  bool halted_ = false;
+};
+
 unsigned char UpperCode(char c) {
   auto code = static_cast<unsigned char>(c);
   return (code >= 'a' && code <= 'z') ? static_cast<unsigned char>(code - 'a' + 'A') : code;
 }
 
-// The record of one unpaired name, its file's size and stamp looked up through an open.
-FileResult UnpairedRecord(RunContext& ctx, const std::string& dir, const std::string& name,
-                          const std::string& diskName, bool inserted) {
+// The record of one unpaired name, its file's size and stamp looked up through an open. A name
+// whose lookup the gate refuses (the run was halted) is marked not processed, its file left
+// alone.
+FileResult UnpairedRecord(RunContext& ctx, LookupGate& lookups, const std::string& dir,
+                          const std::string& name, const std::string& diskName,
+                          bool inserted) {
   FileResult result;
   result.Inserted = inserted;
   result.Deleted = !inserted;
-  if (name == "win386.swp") {
+  // The swap file is never opened, so it is tested first and does not count as a lookup.
+  if (name == "win386.swp" || !lookups.Admit()) {
     result.NotProcessed = true;
     return result;
   }
@@ -49,15 +81,17 @@
   return result;
 }
 
-// Merges one side's unpaired names with their records into the paired lists.
-void MergeSide(RunContext& ctx, CompareRecords& records, const StringList& names,
-               StringList diskNames, const std::string& dir, bool inserted) {
+// Merges one side's unpaired names with their records into the paired lists. A halt cuts the
+// lookups short, never the names: each of them still gets a record.
+void MergeSide(RunContext& ctx, LookupGate& lookups, CompareRecords& records,
+               const StringList& names, StringList diskNames, const std::string& dir,
+               bool inserted) {
   PadDiskNames(names, diskNames);
   StringList& list = ctx.State.Names.PairedNewNames;
   std::vector<FileResult> added;
   added.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    added.push_back(UnpairedRecord(ctx, dir, names[i], diskNames[i], inserted));
+    added.push_back(UnpairedRecord(ctx, lookups, dir, names[i], diskNames[i], inserted));
     if (inserted) {
       records.Totals.NewBytesNotProcessed += added.back().NewSize;
     } else {
@@ -121,10 +155,12 @@
 
 void MergeUnpairedNames(RunContext& ctx, CompareRecords& records) {
   RunState& state = ctx.State;
-  MergeSide(ctx, records, state.Names.NewDirNames, state.Names.NewDirDiskNames, state.NewDirName,
-            true);
-  MergeSide(ctx, records, state.Names.OldDirNames, state.Names.OldDirDiskNames, state.OldDirName,
-            false);
+  // One gate for both sides: a halt met among the inserted names holds for the deleted ones.
+  LookupGate lookups(ctx);
+  MergeSide(ctx, lookups, records, state.Names.NewDirNames, state.Names.NewDirDiskNames,
+            state.NewDirName, true);
+  MergeSide(ctx, lookups, records, state.Names.OldDirNames, state.Names.OldDirDiskNames,
+            state.OldDirName, false);
 }
 
 }  // namespace kav
